Lookups by name ignore YAML aliases. `Tree::find` returns nothing when it is given an alias of a mapping, and it passes over a key written as an alias. `Tree::find_id` misses an item that is an alias of a mapping, and an item whose "id" is an alias of a string. A caller then concludes that the entry is absent although the document has it. Both lookups should treat such an alias as the node it refers to, still return the first match in document order, and still match only text that reads as a string.

`find` and `find_id` decide everything on the kind of the node that stands directly in the tree. `find` gives up unless the handle resolves to `Kind::mapping`, and it accepts a key only when its kind is `Kind::scalar`. `find_id` repeats both tests for the item and for the value under "id". An alias has its own kind, `Kind::alias`, so it fails all four tests, even though a YAML reader sees the anchored content in its place.

This matters because a caller treats an empty result as "no such entry". The adapter that patches a sequence of records starts with `find_id` and goes on to the item at the returned index. When an aliased record is reported as missing, that adapter probably takes its path for a new record, and the document could end up with the same id twice.

Take `{name: &n alpha, list: [{id: *n}]}` and `find_id(list, "alpha")`. Today the inner `find` returns the value node, its kind is `alias`, the scalar test fails and the result is `std::nullopt`. With the alias followed, the comparison uses the scalar `alpha` and the result is 0. In `{base: &b {id: beta, size: 2}, list: [{id: gamma}, *b]}`, `find_id(list, "beta")` skips the second item today because that item is not a mapping. It will return 1, and `find` on the item at position 1 with the key "size" will return the scalar `2` inside the anchored mapping instead of nothing.

I want one small helper that maps a node index to the index the node stands for: `target` for an alias, the index itself otherwise. `NodeData` already records the target, so no search by anchor name is needed. One step is sufficient, because YAML does not let an alias carry an anchor, so a target is never another alias. The header also says that parsing refuses an alias without its anchor and an alias inside the node it names, so there is neither a missing target nor a cycle to handle.

The key test and the id test are the same three conditions: scalar kind, equal text, reads as a string. I will put them in a second helper that follows the alias first, so the two lookups cannot drift apart. The order matters here: `value` on an alias node gives the anchor name, not the anchored text. Comparing without following would let `id: *n` match a search for "n". All three conditions must therefore look at the followed node.

I considered following aliases inside `resolve` or `data`, which would affect every accessor at once. That is wrong, because `kind` has to keep reporting `alias`, `scalar` is documented to give the anchor name for an alias, and `size` is documented as 0 for anything but a collection. For the same reason, `find_id` keeps requiring a real sequence as its argument: its result is a position for `item`, and a position in an aliased sequence would be useless while `item` does not follow aliases.

Returning a handle into the anchored mapping has a consequence for edits: a change made through it would also alter the anchored original. The header says that edits inside an anchored node are refused, so such a handle is good for reading and cannot silently change shared content. The other point to check is that `target` stays correct when an edit shifts node indices; the editor probably maintains it together with `end_index`, and a test should confirm it.

Tests should pin down both examples above, an alias used as a key, and `find` on an alias handle. They should also cover the negatives: `id: *n` with `&n 7` must not match "7", since that scalar reads as an integer, and a search for the anchor name must return nothing. When an aliased key precedes a literal key with the same text, the aliased one now wins because it comes first. One more case should edit a node ahead of the anchor and then repeat a lookup through the alias.

@@ -76,6 +76,20 @@
   const std::uint32_t i = resolve(d, n);
   return i == kNone ? nullptr : &d.p.nodes[i];
 }
+
+// The index of the node that i stands for: the anchored node for an alias, i itself for any other
+// node. One step is enough, because an alias can't carry an anchor and so is never a target.
+std::uint32_t through_alias(const detail::TreeData& d, std::uint32_t i) {
+  const NodeData& n = d.p.nodes[i];
+  return n.kind == Kind::alias ? n.target : i;
+}
+
+// True when node i is a scalar, or an alias of one, that reads as the string `text`. The alias is
+// followed before comparing, since the value of an alias node is the anchor's name.
+bool reads_as_text(const detail::TreeData& d, std::uint32_t i, std::string_view text) {
+  const NodeData& n = d.p.nodes[through_alias(d, i)];
+  return n.kind == Kind::scalar && d.p.value(n) == text && detail::reads_as_string(d.p, n);
+}
 }  // namespace
 
 // A dead handle also reports scalar, so use valid() to tell the two apart.
@@ -151,38 +165,42 @@
 }
 
 // Returns the value of the first matching key. A key with the same text that doesn't read as a
-// string is passed over, as are keys that are collections.
+// string is passed over, as are keys that are collections. An alias counts as the node it names,
+// both as a key and as the mapping to search; in the latter case the result lies inside the
+// anchored mapping. A value that is an alias is returned as the alias itself.
 std::optional<Node> Tree::find(Node mapping, std::string_view key) const {
-  const std::uint32_t c = resolve(*d_, mapping);
-  if (c == kNone || d_->p.nodes[c].kind != Kind::mapping) return std::nullopt;
+  const std::uint32_t at = resolve(*d_, mapping);
+  if (at == kNone) return std::nullopt;
+  const std::uint32_t c = through_alias(*d_, at);
+  if (d_->p.nodes[c].kind != Kind::mapping) return std::nullopt;
   const auto& nodes = d_->p.nodes;
   for (std::uint32_t k = c + 1; k < nodes[c].end_index;) {
     // The end of the key's subtree is where its value starts, and the end of the value's is the
     // next key.
     const std::uint32_t v = nodes[k].end_index;
-    if (nodes[k].kind == Kind::scalar && d_->p.value(nodes[k]) == key && detail::reads_as_string(d_->p, nodes[k])) {
-      return Node{v, d_->generation};
-    }
+    if (reads_as_text(*d_, k, key)) return Node{v, d_->generation};
     k = nodes[v].end_index;
   }
   return std::nullopt;
 }
 
 // Returns a position to pass to item(), not a node. Items that aren't mappings or lack a matching
-// "id" are skipped but still counted, because n advances in the loop header.
+// "id" are skipped but still counted, because n advances in the loop header. An item may be an
+// alias of a mapping and its "id" an alias of a string. The sequence itself must not be an alias,
+// because item() doesn't follow one.
 std::optional<std::size_t> Tree::find_id(Node sequence, std::string_view id) const {
   const std::uint32_t c = resolve(*d_, sequence);
   if (c == kNone || d_->p.nodes[c].kind != Kind::sequence) return std::nullopt;
   const auto& nodes = d_->p.nodes;
   std::size_t n = 0;
   for (std::uint32_t i = c + 1; i < nodes[c].end_index; i = nodes[i].end_index, ++n) {
-    if (nodes[i].kind != Kind::mapping) continue;
-    auto v = find(Node{i, d_->generation}, "id");
+    const std::uint32_t m = through_alias(*d_, i);
+    if (nodes[m].kind != Kind::mapping) continue;
+    auto v = find(Node{m, d_->generation}, "id");
     if (!v) continue;
     // The handle from find carries the current generation, so its index can be used directly
     // without resolve.
-    const NodeData& s = nodes[v->index];
-    if (s.kind == Kind::scalar && d_->p.value(s) == id && detail::reads_as_string(d_->p, s)) return n;
+    if (reads_as_text(*d_, v->index, id)) return n;
   }
   return std::nullopt;
 }
